When a check in the SQL parser tests fails, the report is hard to use. Statement texts and parameter names that come back as QString are printed as a series of character bytes, and a failing table case gives only its name, without the SQL or the parameter-check setting behind it. We want failures to show texts and names as readable strings and to say where the actual and expected values first differ. A failing table case should also show its input, and a slot mismatch should show the names that were found. What the tests accept must stay exactly the same.

These tests compare SQL statements, so a useful failure is one where I can read both statements and spot the character that went wrong. The present assertions are correct as comparisons but poor as reports. `EXPECT_EQ(parsed.text, ...)` hands two QString values to GoogleTest, which has no printer for that type. QString has iterators, so GoogleTest treats it as a container and prints it QChar by QChar, each one as a small byte dump, and it stops after 32 elements. `EXPECT_EQ(parsed.names, c.names)` has the same problem one level deeper, because it compares lists of QString.

The second gap is context. `PrintTo` writes only `c.name`, so a failing table case identifies itself but does not show `c.sql` or `c.paramCheck`. Both matter, because `parseSql` keeps the text as it is when checking is off and replaces named parameters when it is on. Today the reader has to go back to the table to find out which behaviour was under test.

The obvious shortcut is to convert everything with `toStdString()` and keep `EXPECT_EQ`. I prefer not to, because the comparison would then run on converted text, and the conversion can map different malformed UTF-16 to the same replacement character. The checks should stay as strict as they are. I therefore keep `==` on the Qt values and change only what is reported, through a predicate formatter used with `EXPECT_PRED_FORMAT2`. Streaming extra text after the existing `EXPECT_EQ` would also work, but the byte dump would still come first.

The formatter, `sameContent`, is a template, so the same code serves QString and QStringList. After a mismatch it runs `std::mismatch` over both complete ranges and reports the index of the first difference. For a text that is a character index, and for a name list it is the position of the name. The form of `std::mismatch` that takes both end iterators matters here, because the actual and expected values may have different lengths. If one is a prefix of the other, the reported index is the length of the shorter one.

Two `shown` overloads produce the readable form. The one for text converts to `std::string` only for display and passes the result to `::testing::PrintToString`, which adds quotes and escapes line breaks. This suits SQL with line comments, where a raw newline would break up the report and a missing one would be easy to overlook. The overload for names joins the quoted entries inside braces, so an empty list appears as `{}`.

The `suffixParams` test makes a good example. Suppose a regression left the parameter in lower case and returned `:y#` where `:Y#` is expected. At present the actual value appears as QChar bytes, while the expected literal is readable. With the new assertion both statements appear as quoted text, followed by "First difference at index 14", which is the letter after the colon. If the suffix leaked into the literal and gave `':X#'`, the index would be 10. For names, an actual `{"PREZZO"}` against an expected `{"PREZZO", "ID"}` reports index 1.

For the table cases I add a `SCOPED_TRACE` that writes the call with its quoted SQL and the flag as `true` or `false`. It covers the three expectations that follow it in the test body. I leave the output of `PrintTo` alone, because test runners may build test names from it, and SQL with line breaks does not belong there. A short comment records that choice.

The slot comparison can remain an `EXPECT_EQ`, since GoogleTest already prints nested containers of `int` legibly. What it lacks is meaning: `{ { 0, 1 }, { 2 } }` does not say which parameter owns which positions. Each entry of `slots` belongs to the name at the same index, so I append the parsed names to that message.

The template deduces a single type from both arguments, so the expected literal in the `suffixParams` test has to become a QString explicitly. `QString::fromUtf8` does that, as the table test already does. The new code needs `<algorithm>` and `<string>`. No further test is needed for the reporting itself: the existing cases still pin down the parser, and they pass or fail on the same equality as before.

@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using mavo::db::parseSql;
 using mavo::db::suffixParams;
 
 namespace {
+
+// The text in quotes, with line breaks and inner quotes escaped as in a C++ literal.
+std::string shown(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+std::string shown(const QStringList& names) {
+    std::string out;
+    for (const QString& name : names) {
+        out += (out.empty() ? "" : ", ") + shown(name);
+    }
+    return "{" + out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would dump it QChar by QChar,
+// so a failure shows both values as text and the index where they first differ.
+template <typename T>
+::testing::AssertionResult sameContent(const char* actualExpr, const char* /*expectedExpr*/,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diff =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << "Value of: " << actualExpr << "\n  Actual: " << shown(actual)
+           << "\nExpected: " << shown(expected) << "\nFirst difference at index "
+           << (diff.first - actual.cbegin());
+}
 
 // slots[i] lists the placeholder positions filled by names[i].
 struct ParseCase {
@@ -24,6 +56,7 @@
     QStringList names;
     QVector<QVector<int>> slots;
 };
+// Only the name: the SQL may hold line breaks, and the test body traces it.
 void PrintTo(const ParseCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -33,9 +66,11 @@
 TEST_P(SqlParserTest, ReplacesParametersOutsideQuotesAndComments) {
     const ParseCase& c = GetParam();
     const auto parsed = parseSql(QString::fromUtf8(c.sql), c.paramCheck);
-    EXPECT_EQ(parsed.text, QString::fromUtf8(c.engineSql));
-    EXPECT_EQ(parsed.names, c.names);
-    EXPECT_EQ(parsed.slots, c.slots);
+    SCOPED_TRACE(::testing::Message() << "parseSql(" << shown(QString::fromUtf8(c.sql)) << ", "
+                                      << (c.paramCheck ? "true" : "false") << ")");
+    EXPECT_PRED_FORMAT2(sameContent, parsed.text, QString::fromUtf8(c.engineSql));
+    EXPECT_PRED_FORMAT2(sameContent, parsed.names, c.names);
+    EXPECT_EQ(parsed.slots, c.slots) << "Parsed names: " << shown(parsed.names);
 }
 
 // Traced for SameNameThreeTimes: placeholders 0 and 1 come from PREZZO and placeholder 2 from ID,
@@ -68,8 +103,10 @@
 // :y becomes :Y#, and both occurrences of :A get the suffix. The colons in the literal and in both
 // comments stay as written.
 TEST(SuffixParams, RenamesParametersAndNothingElse) {
-    EXPECT_EQ(suffixParams("SELECT ':X', :y FROM T /* :Z */ WHERE A=:A -- :W\n  AND B=:A", "#"),
-              "SELECT ':X', :Y# FROM T /* :Z */ WHERE A=:A# -- :W\n  AND B=:A#");
+    EXPECT_PRED_FORMAT2(
+        sameContent,
+        suffixParams("SELECT ':X', :y FROM T /* :Z */ WHERE A=:A -- :W\n  AND B=:A", "#"),
+        QString::fromUtf8("SELECT ':X', :Y# FROM T /* :Z */ WHERE A=:A# -- :W\n  AND B=:A#"));
 }
 
 } // namespace
